When DiskFileSystem::Open refuses, LastOutcome() should give the real reason, and in two cases it does not. Opening a file for writing in an image that is missing or unreadable reports imageNotWritable, which sends the user looking for a lock or a read-only mark on a file that may not exist; it should report imageUnreadable. When memory runs out during the open, std::bad_alloc can escape and LastOutcome() keeps its earlier value, possibly ok; the open should return nothing and report noMemory. Held and write-protected images that can still be read must keep reporting imageNotWritable.

DiskFileSystem::Open returns a null handle on a refusal, and its header promises that LastOutcome says why. The value behind that promise is m_last, which the function assigns step by step as it goes. I want to check each way out of the function against the promise, because a caller has nothing else to build a message from.

The first weak point is the branch taken when m_base.Open returns null. It keeps a flag, held, which can only become true when the mode is readExisting, because only then is the image tried again with readShared. The outcome is then chosen by writing || held. For readWriteExisting the left operand is already true, so the answer is always imageNotWritable, whatever the cause was.

DiskOutcome describes imageNotWritable as an image that could not be opened for writing because of its mode or a lock, and imageUnreadable as one that could not be opened or read. A mistyped image path in a save is plainly the second case. Take an image path that names no file. With readExisting, the open fails, the readShared probe fails too, held stays false and the result is imageUnreadable, which is right. With readWriteExisting on the same path, no probe happens and the result is imageNotWritable, which is wrong.

The evidence needed to tell the two apart is already used for locked reads. readShared takes no lock and is not refused because of another program's hold, so an image that opens that way exists and is readable, and what was refused is the lock or the write. If that open fails as well, the image is missing or can not be read at all. The same question gives the right answer for a failed write, so I ask it for both locked modes and drop the shortcut for writing.

With the probe in place, the missing path under readWriteExisting gives imageUnreadable. An image that another program holds, or one marked read-only, still opens with readShared, so it keeps imageNotWritable. A failed readShared needs no second attempt, since the attempt that failed was already the one without a lock, and it reports imageUnreadable as it does now. The one extra cost is a second open of the image after a refused write, which only happens on the failure path.

The second weak point is memory. The function allocates the DiskFile with new (std::nothrow) and reports noMemory when that returns null, so the intent is clearly to report exhaustion through the outcome. The other allocations around it lack that protection: the copy of located.entry.path into found can throw, and so can whatever m_base.Open allocates for its handle. The volume and disk layers may well turn their own allocation failures into noMemory, but that does not help with what is allocated here.

The damage goes beyond an exception where the interface promises a null handle. m_last is not reset at the top of the function; only m_lastVolume and m_lastPath are. Suppose one open succeeds and leaves m_last at ok, and in the next one m_base.Open throws std::bad_alloc. The exception leaves the function, LastVolume() is 0, LastPath() is empty, and LastOutcome() still says ok. A caller that catches the exception further up and then asks for the reason is told that nothing went wrong. With the handler in place, the same sequence returns a null handle and LastOutcome() is noMemory.

I considered wrapping the whole body in a try block inside Open. That would work, but every line would move one level deeper and the assignments to m_last would stay scattered, so it would remain hard to see that each exit sets it. I prefer to let the body become a free function, OpenInside, that returns a DiskOutcome. Every return then has to name its reason, and Open assigns m_last either from that return value or in the handler. The function lives in the unnamed namespace, so the header needs no change.

The results of a successful open have to travel back as well: the handle, the volume number and the path that was found. A small struct, Opened, carries the three. Open copies the volume and path into its members only after the outcome is ok, so they still describe only a successful open. Moving the path string into m_lastPath does not allocate, so nothing after the handler can bring the problem back.

Cleanup during unwinding needs care, because an image left locked would be worse than a wrong message. Inside OpenInside, image is declared before disk and located, so the objects that read through the image are destroyed first and the image handle last. The FileHandle contract says that a handle destroyed unclosed closes itself, so the lock is released before the handler in Open runs. An ordinary refusal during the checks still calls image->Close() explicitly, as it does today.

I catch only std::bad_alloc. It is the one exception for which DiskOutcome has a matching value, and catching everything would label unrelated faults as a lack of memory. The order of the checks does not change either: container, location, cluster chain, then the two checks for writing, with the first refusal deciding the outcome. An unallocated sector in a dynamic VHD is therefore still reported as unallocatedSectors, and createOrReplace still gives cannotCreate before the image is touched.

Callers will notice two differences. A write to a missing or unreadable image now gives imageUnreadable, so any code that maps outcomes to messages will show its text for that value. An open that runs out of memory returns null where it could previously throw. Callers already have to handle a null handle, so the second difference should need no work from them, though a caller that treats imageNotWritable as a reason to retry is worth checking for.

A test can pin all of this with a base file system that fails on demand. A base that refuses every mode should give imageUnreadable for readExisting, readShared and readWriteExisting. A base that refuses the two locked modes but allows readShared should give imageNotWritable for readExisting and for readWriteExisting. For memory, the test should first complete a successful open, then make the base throw std::bad_alloc, and expect a null handle, noMemory, volume 0 and an empty path. The successful open beforehand matters, because it is what leaves the stale ok behind today. One more successful open after that should report ok again with the right volume and path.

@@ -95,6 +95,76 @@
     bool m_writable;
 };
 
+// Why the image could not be opened in `mode`. One that still reads without a lock is there,
+// and met another program's hold or a mark against writing: the write, or the locked read
+// that stands in for it (a dry run), is what was refused. Any other is missing or unreadable.
+DiskOutcome WhyImageRefused(FileSystem& base, const std::string& imagePath, OpenMode mode) {
+    if (mode == OpenMode::readShared) {
+        return DiskOutcome::imageUnreadable;
+    }
+    const auto shared = base.Open(imagePath, OpenMode::readShared);
+    if (shared == nullptr) {
+        return DiskOutcome::imageUnreadable;
+    }
+    shared->Close();
+    return DiskOutcome::imageNotWritable;
+}
+
+// What a successful open gives: the file, and where it was found.
+struct Opened {
+    std::unique_ptr<FileHandle> file;
+    int volume = 0;
+    std::string path;
+};
+
+// Opens `path` inside the image at `imagePath`; `out` counts only on ok. std::bad_alloc may
+// leave it, with the image closed again: the caller reports that as noMemory.
+DiskOutcome OpenInside(FileSystem& base, const std::string& imagePath, std::optional<int> volume,
+                       const std::string& path, OpenMode mode, Opened& out) {
+    if (mode == OpenMode::createOrReplace) {
+        return DiskOutcome::cannotCreate;
+    }
+    const bool writing = mode == OpenMode::readWriteExisting;
+    auto image = base.Open(imagePath, mode);
+    if (image == nullptr) {
+        return WhyImageRefused(base, imagePath, mode);
+    }
+    std::unique_ptr<DiskImage> disk;
+    Located located;
+    std::vector<std::uint32_t> chain;
+    DiskOutcome outcome = DiskImage::Open(*image, disk);
+    if (outcome == DiskOutcome::ok) {
+        outcome = disk->Locate(path, volume, located);
+    }
+    if (outcome == DiskOutcome::ok) {
+        outcome = located.fat->FileChain(located.entry, chain);
+    }
+    if (outcome == DiskOutcome::ok && writing) {
+        outcome = located.fat->CheckForWriting(located.entry, chain);
+    }
+    if (outcome == DiskOutcome::ok && writing) {
+        // Every byte of the file must be writable where it is read from (a dynamic VHD's
+        // unwritten sectors are not), so a save never stops half-way for that.
+        const std::uint64_t cluster = located.fat->ClusterBytes();
+        for (std::size_t i = 0; i < chain.size() && outcome == DiskOutcome::ok; ++i) {
+            const std::uint64_t length =
+                std::min<std::uint64_t>(cluster, std::uint64_t{located.entry.size} - i * cluster);
+            if (!disk->Disk().CanWrite(located.fat->ClusterOffset(chain[i]), length)) {
+                outcome = DiskOutcome::unallocatedSectors;
+            }
+        }
+    }
+    if (outcome != DiskOutcome::ok) {
+        image->Close();
+        return outcome;
+    }
+    out.volume = located.volume;
+    out.path = located.entry.path;
+    out.file.reset(new (std::nothrow) DiskFile(std::move(image), std::move(disk),
+                                               std::move(located), std::move(chain), writing));
+    return out.file == nullptr ? DiskOutcome::noMemory : DiskOutcome::ok;
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(FileSystem& base, std::string imagePath, std::optional<int> volume)
@@ -103,65 +173,19 @@
 std::unique_ptr<FileHandle> DiskFileSystem::Open(const std::string& path, OpenMode mode) {
     m_lastVolume = 0;
     m_lastPath.clear();
-    if (mode == OpenMode::createOrReplace) {
-        m_last = DiskOutcome::cannotCreate;
+    Opened opened;
+    try {
+        m_last = OpenInside(m_base, m_imagePath, m_volume, path, mode, opened);
+    } catch (const std::bad_alloc&) {
+        // Said here, or LastOutcome would still give the answer of an earlier Open.
+        m_last = DiskOutcome::noMemory;
+    }
+    if (m_last != DiskOutcome::ok) {
         return nullptr;
     }
-    const bool writing = mode == OpenMode::readWriteExisting;
-    auto image = m_base.Open(m_imagePath, mode);
-    if (image == nullptr) {
-        // A locked read that fails on an image that reads without a lock met another
-        // program's hold: the write it stands in for (a dry run) would be refused for that.
-        bool held = false;
-        if (mode == OpenMode::readExisting) {
-            if (auto shared = m_base.Open(m_imagePath, OpenMode::readShared)) {
-                held = true;
-                shared->Close();
-            }
-        }
-        m_last = writing || held ? DiskOutcome::imageNotWritable : DiskOutcome::imageUnreadable;
-        return nullptr;
-    }
-    std::unique_ptr<DiskImage> disk;
-    Located located;
-    std::vector<std::uint32_t> chain;
-    m_last = DiskImage::Open(*image, disk);
-    if (m_last == DiskOutcome::ok) {
-        m_last = disk->Locate(path, m_volume, located);
-    }
-    if (m_last == DiskOutcome::ok) {
-        m_last = located.fat->FileChain(located.entry, chain);
-    }
-    if (m_last == DiskOutcome::ok && writing) {
-        m_last = located.fat->CheckForWriting(located.entry, chain);
-    }
-    if (m_last == DiskOutcome::ok && writing) {
-        // Every byte of the file must be writable where it is read from (a dynamic VHD's
-        // unwritten sectors are not), so a save never stops half-way for that.
-        const std::uint64_t cluster = located.fat->ClusterBytes();
-        for (std::size_t i = 0; i < chain.size() && m_last == DiskOutcome::ok; ++i) {
-            const std::uint64_t length =
-                std::min<std::uint64_t>(cluster, std::uint64_t{located.entry.size} - i * cluster);
-            if (!disk->Disk().CanWrite(located.fat->ClusterOffset(chain[i]), length)) {
-                m_last = DiskOutcome::unallocatedSectors;
-            }
-        }
-    }
-    if (m_last != DiskOutcome::ok) {
-        image->Close();
-        return nullptr;
-    }
-    const int volume = located.volume;
-    std::string found = located.entry.path;
-    std::unique_ptr<FileHandle> file(new (std::nothrow) DiskFile(
-        std::move(image), std::move(disk), std::move(located), std::move(chain), writing));
-    if (file == nullptr) {
-        m_last = DiskOutcome::noMemory;
-        return nullptr;
-    }
-    m_lastVolume = volume;
-    m_lastPath = std::move(found);
-    return file;
+    m_lastVolume = opened.volume;
+    m_lastPath = std::move(opened.path);
+    return std::move(opened.file);
 }
 
 }  // namespace morvex::disk
